FormatValue prints misleading text for two kinds of number. A large integer shown under the number format loses its last digits, although the same integer without a format prints exactly. A small negative number that rounds to zero keeps its minus sign, so a report shows "-0,00", and an unformatted negative zero shows "-0". Integers should keep all their digits under the number format, with the usual decimals after them, and a finite number shown as zero should carry no minus sign. Readers take these figures at face value. Other number texts should stay as they are.

There are two separate faults here, and both appear only when a number becomes text. The first is a loss of precision for integers, the second is a sign that survives rounding. I treat them together because both make FormatValue print a figure that misstates the value, and because they meet in the same small set of formatting helpers.

The integer fault starts in Value::Integer, which stores the value twice: exactly in integer_, and as a double in number_. The comment there already admits that the double may round above 2^53 and says that unformatted integers are safe because they are printed from AsInteger. Under the number format that protection is missing, since that branch of FormatValue passes value.AsDouble() to Fixed for whatever type reaches it.

An example makes it concrete. Take the integer 9007199254740993, which is 2^53 + 1, with 2 decimals and ',' as the separator. The cast to double gives 9007199254740992, because the odd value has no double of its own, and Fixed prints "9007199254740992,00". The last digit is wrong, and nothing in the text hints at it. The largest int64_t, 9223372036854775807, comes out with 808 as its final digits, a number that the type cannot even hold.

Changing Fixed cannot cure this, because the digits are already gone when the double arrives. A wider floating type would only help on platforms where long double has more bits than double, and QString::number takes a double anyway. The exact integer is available from AsInteger, so the sound route is to print that and append the decimals, which for an integer are always zeros.

I therefore want a helper, FixedInteger, that takes an int64_t. It prints the integer with QString::number, then adds the separator and as many zeros as the format asks for. With 0 decimals it adds neither, so no separator is left dangling at the end. For 9007199254740993 with the same settings the result is "9007199254740993,00". For an ordinary integer such as 5 the text is "5,00", the same as Fixed gives today.

The helper has to treat the decimals exactly as Fixed does. Today Fixed clamps them to the range 0 to 15 inside its call to QString::number. If I repeated that expression, the two paths could drift apart later, so the clamp moves into UsableDecimals and both helpers call it. A decimals of 20 still counts as 15, and -1 still counts as 0. Since std::clamp and the new std::none_of both come from the algorithm header, I include it directly instead of relying on another header to bring it in.

In FormatValue the number-format branch needs to choose by type: an integer goes to FixedInteger, while a double or a date still goes to Fixed with its double. The comment above that branch says that a date under the number format prints its underlying double, and that remains true. Booleans take the new helper as well, because their line already passes AsInteger and then lets it convert to a double on the way in. Their text does not change: true with 2 decimals is still "1,00".

The sign fault is in how the text of a double is built. With 2 decimals, -0.004 passes through QString::number as "-0.00", and replacing the point gives "-0,00". The sign belongs to digits that the format has cut off, so the reader sees a negative nothing. In General the same thing happens for one value only: "%.15g" prints -0.0 as "-0". Any other finite negative number keeps a digit from 1 to 9 there, even if it is printed in exponent form.

I considered testing the number instead of the text, for instance by comparing its magnitude with half a unit of the last decimal. That would repeat the rounding decision outside the code that does the rounding, and the two could disagree at the boundary. The printed text has already settled the question. If it starts with a minus and contains no digit from 1 to 9, it reads as zero, and the sign can go. IsSignedZero states exactly that.

This check keeps real negatives intact. At 2 decimals, -0.006 prints as "-0.01", where the 1 justifies the sign, so the result stays "-0,01". A tiny unformatted value such as -1e-20 also contains a 1 and keeps its minus. The check ignores the point, so it works whether the number format shows "-0.00" or, with 0 decimals, just "-0".

Fixed and General end with the same two statements, the separator replacement and the return, and both now need the sign check before them. I put these steps into ForDisplay, so a zero is handled the same way with or without a format. The sign has to be judged on digits that are already printed, but the order relative to the separator does not matter, as neither step depends on the other. Fixed keeps its early return for infinities and NaN, so those never reach ForDisplay and their text stays the same.

One consequence goes beyond the look of the page. The report sometimes derives a checkbox state from the displayed text, through Value::String(item.text).AsBool(). A text of "-0" and a text of "0" probably read differently there, in which case a negative value rounded to zero at 0 decimals changes from checked to unchecked. That would bring it in line with a small positive value, which already displays as "0", so I consider it the right outcome, but it deserves a look when testing.

AsDouble itself stays as it is. Exports read numbers through it and print some with 15 significant digits, so a very large integer can still be rounded in that output. That is a question about the export's numeric type and not about the display text, and altering AsDouble would not help, because a double is all it can return. The comment in Value::Integer does need rewording, though, since it credits the exact digits to unformatted integers alone.

Tests should pin the integer 9007199254740993 under the number format with 2 and with 0 decimals, its negative counterpart, and both ends of int64_t. For the sign, -0.004 and -0.006 at 2 decimals show the two sides of the rule, and Value::Double(-0.0) without a format should give "0". I would also check a decimals of 20 and of -1 on an integer against the same settings on a double, because that is where the two helpers must agree, and one case with '.' as the separator.

@@ -3,10 +3,13 @@
  * members its type reads, leaving the others at their defaults; AsBool and AsDouble then choose
  * among those members by the tag. FormatValue settles nulls, strings and booleans first, and
  * integers, doubles and dates then follow the number format, the date-time format or, with
- * neither, the form of their own type.
+ * neither, the form of their own type. Under the number format an integer keeps every digit it
+ * has, also those a double would round away. A finite number whose printed digits are all zero is
+ * shown without a minus sign.
  */
 #include "value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,8 +28,9 @@
   Value v;
   v.type_ = Type::Integer;
   v.integer_ = value;
-  // Above 2^53 this copy may round while integer_ stays exact, so unformatted integers, printed
-  // from AsInteger, keep all their digits.
+  // Above 2^53 this copy may round while integer_ stays exact. FormatValue therefore prints
+  // integers from AsInteger, both unformatted and under the number format, and they keep all
+  // their digits.
   v.number_ = static_cast<double>(value);
   return v;
 }
@@ -72,11 +76,43 @@
 
 namespace {
 
+// The most digits the number format shows after the decimal separator.
+constexpr int MaxDecimals = 15;
+
+// The decimals of a format brought into range: 20 counts as 15 and -1 as 0.
+int UsableDecimals(int decimals) { return std::clamp(decimals, 0, MaxDecimals); }
+
+// Whether the printed number has a minus sign over nothing but zeros, as "-0.00" and "-0" have.
+// "-0.01" and "-1e-20" are not such: a digit other than zero is left to bear the sign.
+bool IsSignedZero(const QString& text) {
+  return text.startsWith(u'-') &&
+         std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Takes a finite number printed with '.' and makes it ready to show: a zero loses its minus sign,
+// and the separator takes the place of the point.
+QString ForDisplay(QString text, QChar separator) {
+  if (IsSignedZero(text)) text.remove(0, 1);
+  if (separator != u'.') text.replace(u'.', separator);
+  return text;
+}
+
 QString Fixed(double number, int decimals, QChar separator) {
   if (!std::isfinite(number)) return QString::number(number);
-  // With ',' and 2 decimals 3.14159 becomes "3,14"; a decimals of 20 counts as 15 and -1 as 0.
-  QString text = QString::number(number, 'f', std::clamp(decimals, 0, 15));
-  if (separator != u'.') text.replace(u'.', separator);
+  // With ',' and 2 decimals 3.14159 becomes "3,14" and -0.004 becomes "0,00".
+  return ForDisplay(QString::number(number, 'f', UsableDecimals(decimals)), separator);
+}
+
+// The same form for an integer, without the way through a double, which would turn
+// 9007199254740993 into 9007199254740992. The decimals of an integer are always zeros.
+QString FixedInteger(int64_t number, int decimals, QChar separator) {
+  QString text = QString::number(number);
+  const int zeros = UsableDecimals(decimals);
+  // Without decimals there is no separator either: 5 stays "5".
+  if (zeros > 0) {
+    text += separator;
+    text += QString(zeros, u'0');
+  }
   return text;
 }
 
@@ -85,9 +121,8 @@
   if (!std::isfinite(number)) return QString::number(number);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", number);
-  QString text = QString::fromLatin1(buffer);
-  if (separator != u'.') text.replace(u'.', separator);
-  return text;
+  // The only signed zero here comes from -0.0, which "%.15g" prints as "-0".
+  return ForDisplay(QString::fromLatin1(buffer), separator);
 }
 
 // The pattern in the form FormatDateTime takes, converted once per pattern in a row.
@@ -120,7 +155,8 @@
                  : QString();
     case Value::Type::String: return value.AsString();
     case Value::Type::Bool:
-      if (format.kind == Kind::Number) return Fixed(value.AsInteger(), format.decimals, settings.decimalSeparator);
+      if (format.kind == Kind::Number)
+        return FixedInteger(value.AsInteger(), format.decimals, settings.decimalSeparator);
       return value.AsBool() ? QStringLiteral("True") : QStringLiteral("False");
     case Value::Type::Integer:
     case Value::Type::Double:
@@ -129,7 +165,12 @@
   }
   // The number format is tested before the type's own form, so a date under it prints its
   // underlying double.
-  if (format.kind == Kind::Number) return Fixed(value.AsDouble(), format.decimals, settings.decimalSeparator);
+  if (format.kind == Kind::Number) {
+    // An integer is printed from its exact member, as AsDouble may have rounded it.
+    if (value.type() == Value::Type::Integer)
+      return FixedInteger(value.AsInteger(), format.decimals, settings.decimalSeparator);
+    return Fixed(value.AsDouble(), format.decimals, settings.decimalSeparator);
+  }
   if (format.kind == Kind::DateTime)
     return format.pattern.isEmpty()
                ? DefaultDate(value.AsDouble())
